The fade runs its animation every frame and covers scene loads, so its cost must stay flat however often it is used. The fade tests play at most two fades each and look only at the image, the clicks and the callbacks. A fade that left objects in the scene, swapped its background or let replaced fades pile up would still pass. Please extend the tests to cover long runs of fades and takeovers, idle frames while the image is hidden, and consecutive fades without a background image. Existing checks must stay as they are.

The fade is on a hot path in two ways. It updates its image on each frame while it plays, and FadeManager is what the game uses to hide scene loads, so the same object is asked to fade again and again during a session. This file has no production code that I could make faster. The useful performance work here is to pin down the properties that keep the fade cheap, so that a later change to the fade cannot lose them silently.

The present checks stop too early for that. The first test reads the hidden image and its rectangle straight after set-up, before any frame has run. The zero-duration test ends one frame after its last fade, as soon as the image is off. The test without a template plays a single fade-out and ends when loaded reaches 1. In none of these places does anything look at the number of objects in the scene.

Take a concrete fault as an example. Suppose FadeOut created a fresh object on each call and left it behind. With the present lines, the zero-duration test still sees a black image, done at 0 and then at 1, and the image disabled at the end, so it passes. With ten rounds of fading out and in, the scene would hold ten more objects than at the start, and comparing rt.sceneObjects().size() before and after exposes that in the first round.

I use the scene object count and not a clock. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The object count is deterministic, and Runtime already offers it through sceneObjects(). The size of the coroutine scheduler would be another candidate, but I would have to rely on details of that class which I have not checked, so I observe leftover routines through their callbacks instead.

The first new test plays ten rounds of FadeOut and FadeIn with FadeManager::kSceneFadeSeconds, which is 0.2 seconds, the length used around scene loads. In each round it expects the same Background() pointer, the same object count, and both counters equal to the round number. The last condition matters because a fade-out callback that ran a second time during the following fade-in would otherwise go unnoticed.

For this I need to know how many frames a fade takes, so the fixture gets a helper that steps one frame at a time until a counter changes. It returns the frame number, or limit + 1 when the counter has not moved, so a callback that never arrives fails the upper bound and cannot hang the test. It also avoids running frames after the callback has already come, which keeps twenty fades in a row short.

The bounds are deliberately loose. A fade of 0.2 seconds takes about 12 frames at 60 frames a second, but rounding in the accumulated time could move the end by a frame. I therefore require more than 6 frames in both directions, at most 17 for fading out and at most 20 for fading in. Demanding exactly 12 would test floating-point rounding and not the fade. A fade that slowed down or sped up noticeably over the rounds still falls outside these limits.

The second new test covers takeovers. FadeManager promises that a new fade replaces one that is still running and that the replaced callback never runs. I start 40 fades of 0.5 seconds with two frames between them, then one last fade of 0.2 seconds. A 0.5 second fade needs about 30 frames, while the loop alone spans 80, so if the first fades survived in the background, their callbacks would raise replaced before the loop ends. Under the promised behaviour, replaced stays 0.

After the last fade calls back, I run another 60 frames before checking the final state. That is twice the length of a 0.5 second fade, so even the fade started at the end of the loop would have finished by then if it had survived. The checks are that last is 1, the image is black and the object count is unchanged. I also check that the last fade starts nearly transparent, since a fade-out goes from transparent to its colour even when it interrupts another one.

Both new tests run one frame before they take the object count. The first frame runs pending Start calls, and anything created there belongs to set-up and not to the fades. I also leave taps out of these two tests. A touch goes through the event system, and although I doubt that it creates scene objects, the counts should not depend on that.

A full-screen image is costly to draw, so it also matters that it really stays off when nothing is fading. The first test now runs 30 idle frames before its tap and expects the image to be disabled still. The zero-duration test does the same after its fade-in with duration -1, and checks that done is still 1, so the earlier callback has not run again. Half a second is long enough to catch an image that a leftover routine switches back on.

Without the template there is no image, yet the wait still takes place, so this path deserves the same care. I compare the number of logged errors after the FadeOut call with the number after all 15 frames, because reporting the missing template on each frame would be both noisy and slow. Then a fade-in follows with the same split: shown is 0 after 5 frames, which are 0.08 seconds, and 1 after 10 more, which make 0.25. The object count must be unchanged at the end. I do not compare the total number of errors with 1, since I would be guessing whether something else logs during creation.

All of this rests on the documented behaviour of FadeManager and on the timing that these tests already assume, so I expect it to hold for the program as it is. The existing checks keep their values and their order, and the fixture only gains two small helpers. The comment at the top of the file should mention the runs of fades, because they explain why the tests look at the scene as well as at the image.

@@ -3,7 +3,9 @@
  * whether the fade lets touches through. Fading out ends covered and keeps blocking, while fading
  * in ends with the image disabled and the button reachable again. Callbacks arrive from later
  * frames, so the tests step the runtime before they expect one. The last test leaves out the
- * templates and checks that the callback keeps its timing without an image.
+ * templates and checks that the callback keeps its timing without an image. Fades come around
+ * every scene load, so long runs of them also check that the cost stays flat: one background is
+ * used again and again, the scene gains no objects and replaced fades leave nothing running.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     }
     Image* image() { return fade->Background()->MyImage(); }
     void Step(int n = 1) { rt.RunFrames(n, kFrame); }
+    size_t Objects() const { return rt.sceneObjects().size(); }
+    // Runs single frames until the counter changes and answers how many that took; limit + 1 when
+    // it has not changed within the limit.
+    int FramesUntilChange(const int& counter, int limit) {
+        const int before = counter;
+        for (int n = 1; n <= limit; ++n) {
+            Step();
+            if (counter != before) return n;
+        }
+        return limit + 1;
+    }
 
     Runtime rt;
     FadeManager* fade = nullptr;
@@ -56,6 +69,9 @@
     EXPECT_NEAR(r.x, 0, 1e-3f);
     EXPECT_NEAR(r.width, 540, 1e-3f);
     EXPECT_NEAR(r.height, 960, 1e-3f);
+    // A full-screen image is costly to draw, so it must stay off while nothing fades.
+    Step(30);
+    EXPECT_FALSE(image()->enabled()) << "idle frames leave it hidden";
     UiTouch::Tap("Retry");
     Step();
     EXPECT_EQ(clicks, 1);
@@ -110,6 +126,57 @@
     EXPECT_FALSE(image()->enabled());
 }
 
+TEST_F(Fade, FadesInARowReuseOneBackgroundAndAddNoObjects) {
+    ASSERT_NE(fade->Background(), nullptr);
+    // The first frame runs the pending Starts, so the count is taken after it.
+    Step();
+    const auto* background = fade->Background();
+    const size_t objects = Objects();
+    int covered = 0, shown = 0;
+    for (int round = 1; round <= 10; ++round) {
+        // About 12 frames each way; the bounds leave room for rounding but not for a fade that
+        // gets slower or faster from round to round.
+        fade->FadeOut(Color::black(), FadeManager::kSceneFadeSeconds, [&] { ++covered; });
+        const int outFrames = FramesUntilChange(covered, 17);
+        EXPECT_GT(outFrames, 6) << "round " << round;
+        EXPECT_LE(outFrames, 17) << "round " << round;
+        EXPECT_TRUE(image()->enabled()) << "round " << round;
+
+        fade->FadeIn(Color::black(), FadeManager::kSceneFadeSeconds, [&] { ++shown; });
+        const int inFrames = FramesUntilChange(shown, 20);
+        EXPECT_GT(inFrames, 6) << "round " << round;
+        EXPECT_LE(inFrames, 20) << "round " << round;
+        EXPECT_FALSE(image()->enabled()) << "round " << round;
+
+        EXPECT_EQ(covered, round);
+        EXPECT_EQ(shown, round);
+        EXPECT_EQ(fade->Background(), background) << "round " << round;
+        EXPECT_EQ(Objects(), objects) << "round " << round;
+    }
+}
+
+TEST_F(Fade, ARunOfTakeoversLeavesOnlyTheLastFadeRunning) {
+    Step();
+    const size_t objects = Objects();
+    int replaced = 0, last = 0;
+    // A 0.5 second fade takes about 30 frames and the loop spans 80, so early fades that kept
+    // running behind the newer ones would call back before it ends.
+    for (int i = 0; i < 40; ++i) {
+        fade->FadeOut(Color::black(), 0.5f, [&] { ++replaced; });
+        Step(2);
+    }
+    EXPECT_EQ(replaced, 0);
+    fade->FadeOut(Color::black(), 0.2f, [&] { ++last; });
+    EXPECT_LT(image()->color.a, 0.2f) << "it starts again from transparent";
+    EXPECT_LE(FramesUntilChange(last, 17), 17);
+    // Long enough for the fades from the end of the loop to finish too, had they survived.
+    Step(60);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(image()->color, Color::black());
+    EXPECT_EQ(Objects(), objects);
+}
+
 TEST_F(Fade, AZeroDurationFadeStillCallsBackOnTheNextFrame) {
     int done = 0;
     fade->FadeOut(Color::black(), 0, [&] { ++done; });
@@ -121,6 +188,9 @@
     fade->FadeIn(Color::black(), -1, nullptr);
     Step();
     EXPECT_FALSE(image()->enabled()) << "no callback: it only hides";
+    Step(30);
+    EXPECT_FALSE(image()->enabled()) << "nothing left over switches it on again";
+    EXPECT_EQ(done, 1);
 }
 
 TEST(FadeWithoutImage, AMissingTemplateIsReportedAndTheCallbackStillComes) {
@@ -131,10 +201,23 @@
     EXPECT_EQ(fade->Background(), nullptr);
     int loaded = 0;
     fade->FadeOut(Color::black(), 0.2f, [&] { ++loaded; });
+    const int errors = logs.Count(LogType::Error);
+    const size_t objects = rt.sceneObjects().size();
     // The wait is kept even with nothing to draw: 5 frames are 0.08 seconds, short of the 0.2
     // asked for, and 15 frames are 0.25.
     rt.RunFrames(5, kFrame);
     EXPECT_EQ(loaded, 0);
     rt.RunFrames(10, kFrame);
     EXPECT_EQ(loaded, 1) << "a scene load behind the fade is never lost";
-}
+    EXPECT_EQ(logs.Count(LogType::Error), errors) << "waiting does not report on every frame";
+
+    // The fade back in waits just the same.
+    int shown = 0;
+    fade->FadeIn(Color::black(), 0.2f, [&] { ++shown; });
+    rt.RunFrames(5, kFrame);
+    EXPECT_EQ(shown, 0);
+    rt.RunFrames(10, kFrame);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(rt.sceneObjects().size(), objects);
+}
